A menu shortcut on a digit or on plus, minus, asterisk or slash answers only to the key in the main block. With Num Lock on, the same combination on the numeric keypad does nothing, which is awkward for zooming or switching tabs. Such shortcuts should work from the keypad too, with the menu still showing the main key. Combinations with Shift stay as they are, and an item that names a keypad key itself keeps it. When the menu is redrawn, shortcuts it no longer contains must stop working, so that they cannot hold on to keys.

When `append` meets an item, it builds the detailed action name, appends the entry to the target menu, converts `entry.accelerator` with `gtk_accelerator`, and gives the result to `gtk_application_set_accels_for_action`. The array it passes holds exactly one accelerator and the terminating null. GTK accepts several accelerators per action, so the place for a second key already exists, but nothing fills it.

One accelerator is too few for digits and operators, because GDK gives the keypad its own key values. The 1 in the main block is `GDK_KEY_1`, while the keypad sends `GDK_KEY_KP_1` when Num Lock is on. An accelerator registered for the first does not match the second. Applications that want both have to register both.

Take an item with id `tab-1` and the accelerator `CmdOrCtrl+1`, which `gtk_accelerator` presumably turns into `<Primary>1`. Today the array is `<Primary>1` and null, so Ctrl with keypad 1 does nothing. With the new lines, `keypad_twin` maps the parsed key to `GDK_KEY_KP_1` with the same modifiers, and the array becomes `<Primary>1` followed by GTK's name for that key, such as `<Primary>KP_1`. By contrast, `CmdOrCtrl+S` has no counterpart on the keypad, so its list still holds a single accelerator.

I map key values instead of looking at the text after the last `>`. `gtk_accelerator_parse` already understands whatever string we pass to GTK, so I need no assumption about how `gtk_accelerator` spells plus or minus. The digits form a contiguous range in both blocks, which makes them simple arithmetic, and the four operators are a short switch. The main accelerator stays first in the array, because GTK takes the first one for the label in the menu.

Shift needs an exception. While Num Lock is on, holding Shift makes the keypad digits send navigation keys such as End, so a Shift combination with `GDK_KEY_KP_1` would normally never arrive. I return no twin for any accelerator that contains Shift. This also leaves out Shift with an operator, which would be possible, but one rule for the whole keypad is easier to explain than a rule per key.

A derived key must not compete with one that the program asked for. If one item has `<Primary>1` and another explicitly has `<Primary>KP_1`, the second should own the keypad key. I do not know whether `gtk_accelerator` lets a program name keypad keys, so that still has to be checked, but the rule costs little. It has to hold in either order, which means that all spelled-out keys must be known before the first twin is assigned. `append` sees one entry at a time, so it is the wrong place for that decision.

For this reason I move the accelerator work out of `append` into a helper, `set_accelerators`, which `draw` calls with all the entries. It first flattens the items, including those in submenus, and gathers their parsed keys in a set. Then it assigns each item its list. Comparing parsed keys rather than strings means that two spellings of the same modifiers still count as the same key. `append` is left with only the menu model to build.

I considered registering the main keys in `append` as now and adding the twins in a second pass, after asking GTK whether each keypad key is taken. That would call `gtk_application_set_accels_for_action` twice for some items. If two items share an accelerator, the second call could change which of them GTK tries first. Assigning the complete list once per entry, in menu order, avoids that question. If the same id occurs twice with different accelerators, the later one still replaces the earlier one, as the current call does.

Redrawing needs attention too. Today `draw` empties `bar_`, but the accelerators live in the application, and `append` makes no call for an item whose accelerator is empty. An item that disappears, or loses its shortcut, therefore keeps its old key. The shell uses `draw` both for the first menu and for later changes, so this can happen in normal use. With twins it would get worse: a removed item with `<Primary>1` would also hold the keypad key against a new item that names it.

`set_accelerators` therefore starts by clearing the accelerators of the program's items. I can ask the application for them through `gtk_application_list_action_descriptions`, so the class needs no new member to remember the previous menu. The filter is the prefix `app.menu-item` without the two colons, because GIO prints a string target in parentheses when it is not a plain action name. Predefined entries use a different action and do not match, and they still get no accelerators, so editing keys remain with the page.

The order inside `draw` is to empty the bar, assign the accelerators, and then append the entries. The new menu items thus find their accelerators in place when they are created. The detailed action name is now needed in two places, so I put it in `item_action`, and the menu entry and its accelerators cannot drift apart.

A test should draw a menu with `CmdOrCtrl+1` and check that `gtk_application_get_accels_for_action` returns two entries, the main key first. It should also cover plus or minus, an item inside a submenu, and a Shift combination that yields one entry. If keypad names are accepted, one case should place the explicit keypad item after the digit item and expect the digit item to have only its main key. Finally, drawing again without an item, and again with its accelerator emptied, should leave no accelerators for its action.

@@ -2,18 +2,31 @@
  * Draws the menu model as a GMenu tree and routes clicks back through two application actions,
  * whose parameter tells which entry was meant: a string id for the program's own items, an integer
  * for the predefined ones. The constructor registers both actions and installs a bar that is still
- * empty. Each draw then refills that same bar, with append and sections_of calling each other to
+ * empty. Each draw then sets the accelerators of the program's items afresh, on the keypad too where
+ * it has the same key, and refills that same bar, with append and sections_of calling each other to
  * descend into submenus.
  */
 #include "shell/menu_bar.h"
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tiru {
 namespace {
 
 constexpr const char* kItemAction = "menu-item";
 constexpr const char* kPredefinedAction = "menu-predefined";
+
+// A key value with its modifiers; the value 0 stands for no key.
+using Key = std::pair<guint, GdkModifierType>;
+
+// An entry with id "open" becomes "app.menu-item::open"; GIO passes the text after the two colons
+// to the action as its string parameter.
+std::string item_action(const std::string& id) { return fmt::format("app.{}::{}", kItemAction, id); }
 
 void add_action(GtkApplication* app, const char* name, const GVariantType* parameter, GCallback on_activate,
                 gpointer data) {
@@ -22,6 +35,64 @@
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
   // The action map holds its own reference, so removing the action by name is enough to let it go.
   g_object_unref(action);
+}
+
+Key parse_key(const std::string& accelerator) {
+  Key key{};
+  gtk_accelerator_parse(accelerator.c_str(), &key.first, &key.second);
+  return key;
+}
+
+// The keypad key for the same digit or operator, with the same modifiers; no key when there is none.
+Key keypad_twin(const Key& key) {
+  // Shift turns the keypad digits into navigation keys, so those combinations get no twin.
+  if (key.second & GDK_SHIFT_MASK) return {};
+  if (key.first >= GDK_KEY_0 && key.first <= GDK_KEY_9) return {key.first - GDK_KEY_0 + GDK_KEY_KP_0, key.second};
+  switch (key.first) {
+    case GDK_KEY_plus: return {GDK_KEY_KP_Add, key.second};
+    case GDK_KEY_minus: return {GDK_KEY_KP_Subtract, key.second};
+    case GDK_KEY_asterisk: return {GDK_KEY_KP_Multiply, key.second};
+    case GDK_KEY_slash: return {GDK_KEY_KP_Divide, key.second};
+    default: return {};
+  }
+}
+
+void collect_items(const std::vector<MenuEntry>& entries, std::vector<const MenuEntry*>& items) {
+  for (const auto& entry : entries) {
+    if (entry.is_submenu()) collect_items(entry.entries, items);
+    if (entry.kind == MenuEntry::Kind::item) items.push_back(&entry);
+  }
+}
+
+void clear_accelerators(GtkApplication* app) {
+  // No colons in the prefix: GIO prints an id that is no plain action name as "app.menu-item('...')".
+  std::string prefix = fmt::format("app.{}", kItemAction);
+  const char* none[] = {nullptr};
+  char** actions = gtk_application_list_action_descriptions(app);
+  for (char** action = actions; *action != nullptr; ++action)
+    if (g_str_has_prefix(*action, prefix.c_str())) gtk_application_set_accels_for_action(app, *action, none);
+  g_strfreev(actions);
+}
+
+// Replaces the accelerators of the previous menu with those of `entries` and their keypad twins.
+void set_accelerators(GtkApplication* app, const std::vector<MenuEntry>& entries) {
+  clear_accelerators(app);
+  std::vector<const MenuEntry*> items;
+  collect_items(entries, items);
+  // A key that some item names itself is never taken as the twin of another.
+  std::set<Key> named;
+  for (const MenuEntry* item : items) named.insert(parse_key(gtk_accelerator(item->accelerator)));
+  for (const MenuEntry* item : items) {
+    std::string accelerator = gtk_accelerator(item->accelerator);
+    if (accelerator.empty()) continue;
+    Key twin = keypad_twin(parse_key(accelerator));
+    bool has_twin = twin.first != 0 && named.count(twin) == 0;
+    char* keypad = has_twin ? gtk_accelerator_name(twin.first, twin.second) : nullptr;
+    // The menu shows the first accelerator, so the main key leads.
+    const char* accelerators[] = {accelerator.c_str(), keypad, nullptr};
+    gtk_application_set_accels_for_action(app, item_action(item->id).c_str(), accelerators);
+    g_free(keypad);
+  }
 }
 
 }  // namespace
@@ -52,6 +123,7 @@
   // The application keeps watching this one model, so it is emptied and refilled, not replaced.
   // Separators directly on the bar are skipped because only submenus are split into sections.
   g_menu_remove_all(bar_);
+  set_accelerators(app_, menu.entries);
   for (const auto& entry : menu.entries)
     if (entry.kind != MenuEntry::Kind::separator) append(bar_, entry);
 }
@@ -66,16 +138,9 @@
       g_object_unref(submenu);
       break;
     }
-    case MenuEntry::Kind::item: {
-      // An entry with id "open" becomes "app.menu-item::open"; GIO passes the text after the two
-      // colons to the action as its string parameter.
-      std::string action = fmt::format("app.{}::{}", kItemAction, entry.id);
-      g_menu_append(target, entry.text.c_str(), action.c_str());
-      std::string accelerator = gtk_accelerator(entry.accelerator);
-      const char* accelerators[] = {accelerator.c_str(), nullptr};
-      if (!accelerator.empty()) gtk_application_set_accels_for_action(app_, action.c_str(), accelerators);
+    case MenuEntry::Kind::item:
+      g_menu_append(target, entry.text.c_str(), item_action(entry.id).c_str());
       break;
-    }
     case MenuEntry::Kind::predefined: {
       GMenuItem* item = g_menu_item_new(entry.text.c_str(), nullptr);
       // The target must be an int32 like the action's declared parameter type, or GTK would show
